Mistakes in the icon table go unnoticed until someone sees a wrong or missing icon. If an icon name is entered twice, the later entry silently replaces the earlier one. A mistyped resource name or accent colour compiles cleanly and can only show up once the icon is painted. We want the build to fail with a message saying what kind of mistake was made when a name is repeated, when a name or file name is empty or contains unexpected characters, or when an accent is malformed. The icons that callers get today must stay the same.

The icon table is static data that nothing verifies. Each Entry holds a name, the base name of an SVG resource and an accent, all as plain `const char*`, so the compiler accepts any text in any field. The lookup in icon() goes through a hash built on the first call, and the comment there admits that a name given twice keeps only its last entry. The header comment adds that the file is read only when the icon is painted, so a bad entry stays silent for as long as possible.

A repeated name is the worst case, because both entries look right where they are written. Suppose someone adds `{"zoom_in_24", "ruler"}` below the existing `{"zoom_in_24", "zoom-in"}`. Today this compiles, and a request for zoom_in_24 yields an icon built on ruler.svg, while the zoom-in entry is dead. With the check in place, sameText finds the two equal names, namesAreUnique returns false, and the build stops with "An icon name occurs twice in g_entries".

Accents have a similar weakness. They are written as "light/dark", and HVSvgIconEngine splits them at the slash. If g_go were typed as "#1a7f37#57d37a", without the slash, it would still be a valid string and would be handed on as it stands. The engine would probably end up with an unusable colour for at least one theme, and a developer working in the other theme might not notice. Under the new check, skipColour consumes "#1a7f37" and returns a pointer to the second '#'. Since isAccent wants '/' there, it returns false and the static_assert fails. The correct value "#1a7f37/#57d37a" passes: the slash is found, the second colour is consumed, and the text ends right after it.

Everything needed to judge the table is known at compile time, because g_entries is already constexpr. That makes static_assert the natural tool. The alternative that the code suggests is a Q_ASSERT while the hash is being filled, but that fires only in debug builds, and only once an icon is requested. A unit test over the table would catch the same slips, but the table is in an anonymous namespace, so a test could not reach it without the table being exposed. A check beside the data needs neither a running program nor a wider interface.

I also consider replacing the hash with a table sorted at compile time and searched by bisection. That would force an order on the entries or need a constexpr sort, and it would do nothing for file names and accents. The lookup works for correct data, so I leave it alone and only make sure that its data is correct. Its comment does have to change, because the remark about the last entry winning no longer describes anything that can happen in a program that builds.

The rule for names and file names has to be strict enough to catch slips without rejecting real entries. isWord accepts a non-empty text of lower-case letters, digits and one given separator, which is an underscore for names and a hyphen for file names. So "zoom_in_24" passes as a name and "zoom-in" as a file name, while "zoom_in" as a file name, a stray capital or a trailing space fails. The separator is a parameter because confusing the two styles is an easy mistake when both strings sit side by side. I do not restrict where the separator may appear, since that would add rules with little benefit.

A few edge cases deserve care. An empty accent is legal and means the palette's colour, so accentsAreValid lets it through before it calls isAccent. Hex digits are accepted in either case, because an upper-case colour is just as valid. An entry that omits its file name leaves a null pointer there. Reading through that pointer is not a constant expression, so the compiler rejects this entry too. Two names may still share one drawing, because only names are compared for uniqueness.

The helpers use loops inside constexpr functions, which need C++14. The table already relies on that version, because Entry is an aggregate with a default member initializer. The only new include is `<iterator>`, for std::begin and std::end. The comparison of names is quadratic, but it runs in the compiler over a short table and usually stops at the first differing character, so I expect no noticeable build cost. At run time the checks cost nothing.

The checks have limits. A static_assert names the kind of mistake but not the offending entry, although a compiler may show more. It also cannot tell whether a well-formed file name exists among the resources, so "zoom-inn" would still pass. Nor does it cover the names that callers pass: several of them, such as the command table and the script module, supply names from variables, and those are still resolved at run time.

The assertions themselves pin down the table in every build. A run-time test is still useful to show that the lookup is untouched: a known name such as chart_24 gives a non-null icon, and an unknown name gives a null one, as the class promises. To confirm the assertions by hand, it is enough to repeat a name, put an underscore in a file name and drop the slash from an accent, one at a time, and see each build stop with its own message.

@@ -2,7 +2,8 @@
  * Maps the application's icon names to SVG resources and optional accent colours, and wraps the
  * chosen resource in an HVSvgIconEngine. The table is static data. icon() indexes it by name
  * through a hash built on its first call. Each call makes a new engine, which reads and draws the
- * file only when the icon is painted.
+ * file only when the icon is painted. The compiler checks the table, so a repeated name or a
+ * malformed entry fails the build.
  */
 #include "host/icons/HVIconStore.h"
 
@@ -10,10 +11,13 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace {
 
 // One icon: the name callers ask for, the base name of its SVG resource, and an accent pair, or
-// empty to use the palette's colour.
+// empty to use the palette's colour. Names and file names consist of lower-case letters and digits,
+// with underscores allowed in names and hyphens in file names.
 struct Entry
 {
     const char* name;
@@ -24,7 +28,7 @@
 
 // Accent pairs written as "light/dark", which HVSvgIconEngine splits at the slash. go marks
 // running and success, halt marks stopping and errors, caution marks warnings and read-only, and
-// notice marks information.
+// notice marks information. Both colours are #rrggbb, which is checked below the table.
 constexpr const char* g_go = "#1a7f37/#57d37a";
 constexpr const char* g_halt = "#c62828/#ff7b72";
 constexpr const char* g_caution = "#9a6700/#e3b341";
@@ -67,12 +71,89 @@
 };
 // clang-format on
 
+// The checks below run in the compiler, so that a slip in the table fails the build instead of
+// showing up as a wrong or missing icon.
+
+constexpr bool sameText(const char* left, const char* right)
+{
+    for (; *left == *right; ++left, ++right)
+        if (!*left)
+            return true;
+    return false;
+}
+
+constexpr bool isBetween(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// True for a non-empty text of lower-case letters, digits and the separator.
+constexpr bool isWord(const char* text, char separator)
+{
+    if (!*text)
+        return false;
+    for (; *text; ++text)
+        if (!isBetween(*text, 'a', 'z') && !isBetween(*text, '0', '9') && *text != separator)
+            return false;
+    return true;
+}
+
+// The position after the "#rrggbb" that text starts with, or null if it starts otherwise.
+constexpr const char* skipColour(const char* text)
+{
+    if (*text++ != '#')
+        return nullptr;
+    for (int digit = 0; digit < 6; ++digit, ++text)
+        if (!isBetween(*text, '0', '9') && !isBetween(*text, 'a', 'f') && !isBetween(*text, 'A', 'F'))
+            return nullptr;
+    return text;
+}
+
+// True for exactly "#rrggbb/#rrggbb".
+constexpr bool isAccent(const char* text)
+{
+    const char* slash = skipColour(text);
+    if (!slash || *slash != '/')
+        return false;
+    const char* end = skipColour(slash + 1);
+    return end && !*end;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const Entry* entry = std::begin(g_entries); entry != std::end(g_entries); ++entry)
+        for (const Entry* other = entry + 1; other != std::end(g_entries); ++other)
+            if (sameText(entry->name, other->name))
+                return false;
+    return true;
+}
+
+constexpr bool namesAndFilesAreWords()
+{
+    for (const Entry& entry : g_entries)
+        if (!isWord(entry.name, '_') || !isWord(entry.file, '-'))
+            return false;
+    return true;
+}
+
+constexpr bool accentsAreValid()
+{
+    for (const Entry& entry : g_entries)
+        if (*entry.accent && !isAccent(entry.accent))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "An icon name occurs twice in g_entries");
+static_assert(namesAndFilesAreWords(), "A name or file name in g_entries is empty or has an unexpected character");
+static_assert(accentsAreValid(), "An accent in g_entries is not of the form #rrggbb/#rrggbb");
+
 } // namespace
 
 QIcon HVIconStore::icon(const QString& name)
 {
     // Built once, thread-safely, on the first call. The pointers point into the static table and
-    // stay valid for the program's life. A name given twice would keep only its last entry.
+    // stay valid for the program's life. No name occurs twice, so no entry replaces another.
     static const auto entries = [] {
         QHash<QString, const Entry*> byName;
         for (const Entry& entry : g_entries)
